The plot shows each curve only as a line on a logarithmic scale, so nobody can read from the picture how high a curve's peak was or in which second it came. A peak below 100 cannot be told from any other low value. Mark the busiest second of each curve in the curve's colour and write beside it the value as a whole number and the time of day to the second. Marks lie above the curves, and their texts must not cover one another. A curve that stays below one a second gets no mark.

The purpose of this picture is to show how busy a fleet gets, and drawn already takes care to keep a one-second peak visible by using the maximum of each group of seconds. What it does not give is the number. The output for a curve is one path and one name, so a reader has to estimate the peak from the grid lines. On a logarithmic scale a small distance is a large factor, and that makes the estimate poor.

The ends of the scale make it worse. The lowest grid line is named "100 or less", so a curve of failures that peaks at 40 looks the same as one that peaks at 90. The time is just as vague, because timeOfDay prints only hours and minutes, while the data holds one value per second.

I want a dot on the busiest second of each curve, with a text such as "12,345 at 10:32:10" in the curve's colour. The alternative that the code suggests is to append the peak to the name in the row at the top. That row moves x leftwards by 7 units a character, so 18 more characters would cost 126 units per curve, and the row shares its baseline of 36 with plot.unit. It would also not show where the peak lies. A mark at the peak itself answers both questions.

The dot must lie on the drawn line. A path point stands for several seconds and is placed at the first second of its group, so a dot at the exact second could float beside the line. For 3,600 seconds the step is 11. If the peak is at index 1930, the path has its point at index 1925, and the dot has to go there too. The text still has to name second 1930, because that is when the peak happened.

For this reason the step and the horizontal position should be calculated in one place for both the path and the dot. I move these two expressions out of drawn into stepOf and acrossOf and leave the arithmetic as it is, so the path comes out the same. The height needs no special care: the point of the group that contains the busiest second already has that second's value, so heightOf gives the same result for both.

As an example, take a curve of 3,600 values that begins at 36,000 seconds, which is 10:00, with its highest value 12,345 at index 1930. Today the file contains the path and the name for it, and the figure 12,345 appears nowhere. With the mark there is also a circle at the path point of index 1925 and the text "12,345 at 10:32:10". For a curve that peaks at 40 the text starts with "40", although the line lies at the bottom of the scale.

Peaks of different curves probably often fall in the same second, for instance when one curve counts requests and another counts answers. Their texts would then be printed over each other. I therefore remember the room that each text takes, and a new text that would overlap an earlier one moves up to 13 units above it. Should that place be taken as well, it moves again. Every move goes upwards, so no earlier text can be met twice and the loop ends.

If two curves both have 12,345 at index 1930, both dots land on the same spot. The text of the curve handled first sits 7 units above the dot, and the other one sits 20 units above it. The loop in write runs from the last curve to the first, so the text of the first curve ends up on top. That suits a plot whose first curve is also the highest. Near the top of the scale a stack of texts can come close to the row of names, which I accept, because it takes several peaks near the upper end at nearly the same time.

The marks are collected in a string while the curves are written and go into the file after the last path. If each mark were written together with its own curve, the curves painted later would run across its text. Collecting them in the same loop also keeps the order of the dots equal to the order of the curves, so the first curve's dot lies above the others.

There are a few edge cases. An empty curve has no busiest second, and stepOf gives 0 for it, so the function must return before it takes a remainder by the step. A curve that stays below 1 gets no mark, since a text such as "0 at 10:00:00" would only be noise. If the maximum occurs more than once, max_element returns the first occurrence. A peak in the first second would push a centred text over the left edge, so the middle of the text is kept at least half its estimated width inside both edges. The dot itself does not move.

The value is rounded to a whole number and grouped with commas, because the names on the scale, such as "1,000", are written that way. The seconds are added by a separate helper that builds on timeOfDay, so the marks along the time axis keep their short form and the wrap past midnight stays in one place. The estimate of 7 units a character is now needed twice, so it becomes a constant. The comment at the top of the file has to mention the marks as well.

A test should write a plot with a known peak and look for the exact text, including the comma and the seconds, and for one circle per curve with a peak. Further cases worth pinning down are a peak that is not at the start of its group, two curves with the same peak whose texts need different heights, a peak in the first second, and a curve of zeros next to a busy one that gets no circle. The signature of write does not change, so callers compile as before, and what they notice is the additional circle and text. A check that compares a whole picture character by character would notice them too, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a FleetPlot as an SVG file: a fixed canvas, a logarithmic axis with a line for each power
  * of ten, marks along the time axis, and for each curve one path of at most kMostPoints points,
  * each the busiest of the seconds it covers. Curves are drawn last to first, so the first lies on
- * top, and their names stand in a row from the right edge leftwards.
+ * top, and their names stand in a row from the right edge leftwards. Above all curves, a dot marks
+ * the busiest second of each, with its value and its time of day.
  */
 #include <soak/FleetPlot.h>
 
@@ -22,6 +23,8 @@
 /// Seen on white and on black.
 constexpr const char* kColors[] = {"#d9622b", "#2f86d6", "#2e9e5b"};
 constexpr const char* kText = "#808890";
+/// About what a line of text takes in height, and a character in width.
+constexpr double kTextHeight = 12, kCharacter = 7;
 
 std::string number(double value) {
   char text[32];
@@ -55,6 +58,23 @@
   return text;
 }
 
+// As timeOfDay, with the seconds: 90,061 seconds gives "01:01:01".
+std::string secondOfDay(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, ":%02d", seconds % 60);
+  return timeOfDay(seconds) + text;
+}
+
+// A whole number with commas, as on the scale: 12345.0 gives "12,345".
+std::string grouped(double value) {
+  std::string digits = std::to_string(std::llround(value));
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 std::string scale(const FleetPlot& plot) {
   std::string all;
   for (const auto& [value, name] : {std::pair{100.0, "100 or less"},
@@ -77,23 +97,66 @@
   return all + text((kLeft + kRight) / 2.0, kBottom + 40, "middle", "time of day");
 }
 
-// Each point stands for ceil(count / kMostPoints) seconds: 3,600 seconds give a step of 11 and 328
-// points. Taking the maximum keeps a one-second peak visible. An empty curve gives a step of 0,
-// the loop does not run, and the path is empty.
+// The seconds that a point stands for, ceil(count / kMostPoints): 3,600 seconds give a step of 11
+// and 328 points. An empty curve gives a step of 0.
+std::size_t stepOf(std::size_t count) {
+  return (count + kMostPoints - 1) / kMostPoints;
+}
+
+double acrossOf(std::size_t at, std::size_t count) {
+  return kLeft + static_cast<double>(at) / static_cast<double>(count) * (kRight - kLeft);
+}
+
+// Taking the maximum of each step keeps a one-second peak visible. For an empty curve the loop does
+// not run, and the path is empty.
 std::string drawn(const FleetCurve& curve, const char* color) {
   const auto count = curve.perSecond.size();
-  const auto step = (count + kMostPoints - 1) / kMostPoints;
+  const auto step = stepOf(count);
   std::string points;
   for (std::size_t at = 0; at < count; at += step) {
     const auto begin = curve.perSecond.begin() + static_cast<std::ptrdiff_t>(at);
     const auto width = static_cast<std::ptrdiff_t>(std::min(step, count - at));
-    const double x =
-        kLeft + static_cast<double>(at) / static_cast<double>(count) * (kRight - kLeft);
+    const double x = acrossOf(at, count);
     points += (points.empty() ? "M" : "L") + number(x) + " " +
               number(heightOf(*std::max_element(begin, begin + width)));
   }
   return "<path d=\"" + points + "\" fill=\"none\" stroke=\"" + color +
          "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>\n";
+}
+
+/// The room that the text of a peak takes: x is its middle, y its baseline.
+struct Label {
+  double x, y, halfWidth;
+};
+
+// The dot lies on the point of the path that stands for the busiest second, the text names that
+// second itself. A text that would cover one of the labels moves up, and is then added to them.
+std::string peak(const FleetCurve& curve, const char* color, int beginsAt,
+                 std::vector<Label>& labels) {
+  const auto busiest = std::max_element(curve.perSecond.begin(), curve.perSecond.end());
+  if (busiest == curve.perSecond.end() || *busiest < 1) {
+    return {};
+  }
+  const auto count = curve.perSecond.size();
+  const auto second = static_cast<std::size_t>(busiest - curve.perSecond.begin());
+  const double x = acrossOf(second - second % stepOf(count), count);
+  const double y = heightOf(*busiest);
+  const std::string what =
+      grouped(*busiest) + " at " + secondOfDay(beginsAt + static_cast<int>(second));
+  const double halfWidth = kCharacter * static_cast<double>(what.size()) / 2;
+  Label label{std::clamp(x, kLeft + halfWidth, kRight - halfWidth), y - 7, halfWidth};
+  const auto covers = [&label](const Label& other) {
+    return std::abs(label.x - other.x) < label.halfWidth + other.halfWidth &&
+           std::abs(label.y - other.y) < kTextHeight;
+  };
+  // Each move goes upwards, so no label is met twice and the loop ends.
+  for (auto other = std::find_if(labels.begin(), labels.end(), covers); other != labels.end();
+       other = std::find_if(labels.begin(), labels.end(), covers)) {
+    label.y = other->y - kTextHeight - 1;
+  }
+  labels.push_back(label);
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"" + color +
+         "\"/>\n" + text(label.x, label.y, "middle", what, color);
 }
 
 }  // namespace
@@ -106,15 +169,19 @@
       << "<title>" << plot.title << "</title>\n"
       << text(kLeft, 18, "start", plot.title) << text(kLeft, 36, "start", plot.unit) << scale(plot);
   double x = kRight;
+  std::vector<Label> labels;
+  std::string peaks;
   // Back to front, so the first curve is painted last and lies above the others.
   for (std::size_t index = plot.curves.size(); index-- > 0;) {
     const auto& curve = plot.curves[index];
-    svg << drawn(curve, kColors[index % std::size(kColors)])
-        << text(x, 36, "end", curve.name, kColors[index % std::size(kColors)]);
-    // The next name ends left of this one, at about 7 units a character plus a gap.
-    x -= 7.0 * static_cast<double>(curve.name.size()) + 14;
+    const char* color = kColors[index % std::size(kColors)];
+    svg << drawn(curve, color) << text(x, 36, "end", curve.name, color);
+    peaks += peak(curve, color, plot.beginsAt, labels);
+    // The next name ends left of this one, by its estimated width plus a gap.
+    x -= kCharacter * static_cast<double>(curve.name.size()) + 14;
   }
-  svg << "</svg>\n";
+  // After the last curve, so that no curve runs across a peak's text.
+  svg << peaks << "</svg>\n";
   svg.close();
   // Closing flushes, so a failed open and a failed write both show here.
   return !svg.fail();
